The layout parsing benchmark measures a single size, 300 nodes. One point cannot show whether the cost grows in step with the node count or faster, so a slowdown that only hurts large layouts goes unnoticed. Please also measure a much smaller layout and some much larger ones, with a per-node rate that can be compared across them. The existing 300-node benchmark must keep its name and goal.

BM_ParseLayout300Nodes fixes the size in three places: the argument to layoutOf, the comparison with countNodes and the text given to SkipWithError. Its goal of under 1 ms is a useful limit, but a single size says nothing about how the cost grows. If some step of building the tree took time proportional to the square of the node count, 300 nodes could still stay under the goal while a layout ten times larger became very slow. Since layoutOf already takes the count as an argument, the only obstacle is that the benchmark body is tied to one number.

I move that body into parseLayout, which takes the state and a count, and leave BM_ParseLayout300Nodes as a call to it with 300. The alternative is to give the existing benchmark an argument, but its reported name would then gain a suffix, and anything that selects or compares results by the exact name would lose track of it. Copying the body into a second benchmark would avoid that too, but the set-up and the pool handling would then have to be kept equal by hand. The goal comment moves with the 300-node benchmark, because it is not a goal for the other sizes.

The new BM_ParseLayoutNodes runs with 30, 1000 and 3000 nodes and calls SetItemsProcessed with the iterations times the count. The library then reports items per second, where an item is one node. I prefer this to the library's complexity fitting, which adds summary rows and asks the reader to trust a fitted curve over three points. With a rate, a level figure means linear growth and a falling one means something worse. The 30-node figure may be somewhat lower than the others because any fixed cost per parse is spread over fewer nodes, so the comparison between 1000 and 3000 is the more telling one.

For the 300-node benchmark the values do not change: the text comes from layoutOf(300), the tree must count 300 nodes, and a failure still reads "the layout does not hold 300 nodes". With an argument of 3000, the text comes from layoutOf(3000), the check expects 3000, and a failure names 3000. If that run made 200 iterations, it would report 600000 items processed. The message is now built as a std::string, and I pass its c_str() so that the call still hands SkipWithError a C string.

The check before the loop is what protects the new sizes. If layoutOf or the reader went wrong at 30 or 3000 nodes, the run would be skipped with an error and would not time the wrong tree. That first parse also stays outside the timed loop, so the pictures are probably in the texture cache before timing starts, at every size. A separate test seems unnecessary; what needs to hold is that all four runs pass the node count check.

@@ -69,16 +69,19 @@
 }
 }  // namespace
 
-// Goal: under 1 ms for 300 nodes (pictures already in the texture cache).
-static void BM_ParseLayout300Nodes(benchmark::State& state) {
+// Times the parsing of a layout of `count` nodes. The first parse is not timed: it checks the tree
+// and leaves the pictures in the texture cache.
+static void parseLayout(benchmark::State& state, int count) {
     FileUtils::getInstance().setAssetRoot("/nonexistent-bench-pack");
-    std::string text = layoutOf(300);
+    std::string text = layoutOf(count);
     std::string error;
     Node* root = LayoutReader::createNodeFromText(text, error);
     // There is no return here: after SkipWithError the loop below runs no iterations, and the
     // cleanup at the end is still reached.
-    if (!root || countNodes(root) != 300)
-        state.SkipWithError("the layout does not hold 300 nodes");
+    if (!root || countNodes(root) != count) {
+        const std::string message = "the layout does not hold " + std::to_string(count) + " nodes";
+        state.SkipWithError(message.c_str());
+    }
     AutoreleasePool::getInstance().clear();
     for (auto _ : state) {
         benchmark::DoNotOptimize(LayoutReader::createNodeFromText(text, error));
@@ -89,7 +92,22 @@
     TextureCache::getInstance()->removeAllTextures();
     AutoreleasePool::getInstance().clear();
 }
+
+// Goal: under 1 ms for 300 nodes (pictures already in the texture cache).
+static void BM_ParseLayout300Nodes(benchmark::State& state) {
+    parseLayout(state, 300);
+}
 BENCHMARK(BM_ParseLayout300Nodes)->Unit(benchmark::kMicrosecond);
+
+// The same parse at other sizes, to show how the cost grows. An item is one node, so the items per
+// second stay about level while the cost grows in step with the node count, and fall when it grows
+// faster. The smallest size also shows the fixed cost of a parse.
+static void BM_ParseLayoutNodes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    parseLayout(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ParseLayoutNodes)->Arg(30)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // Goal: under 1 us.
 static void BM_TextureCacheHit(benchmark::State& state) {
